The conversion from a day of the year to a month and day is checked for its result on just three inputs in three years: day 366 of 1500, and day 60 of 2000 and of 1900. A wrong month boundary or a wrong leap rule in another year can go unnoticed. Check the conversion against independent references for every day up to 4 October 1582 and for every day from 1583 on. Also check, for each year from -4712 to 9999, that the first and last days are accepted and that the days just outside the year raise the day-of-year error.

ldxdyc turns a year and a day of the year into a month and a day, and its result is compared at three points: day 366 of 1500 gives 1231, day 60 of 2000 gives 229 and day 60 of 1900 gives 301. The check for day 366 of 2000 beside the error cases only asks that nothing is raised and ignores the month and day that come back. Three dates say little about twelve month boundaries under two leap rules.

The loops over day numbers already have what a full check needs. For each day they obtain y, m and d from ldxjtc and compare them with a reference, chrono on the Gregorian side and julian_formula on the Julian side. If I compute the day of the year from the same reference, I can pass it to ldxdyc and expect the month and day of that date again. This costs one more call per day and no second walk over the calendar.

I want the day of the year to come from the references and not from the library. Subtracting ldxctj of 1 January from j would be shorter, but an error shared by ldxctj and ldxdyc could then cancel out. On the Gregorian side I subtract chrono's 1 January from the date, and on the Julian side I subtract julian_formula for 1 January. For the same reason the year lengths come from a small leap rule written in the test, which uses chrono's is_leap after 1582, and not from ldxleap.

Two years need care. The library treats -4712 as a common year, while julian_formula counts a 29 February in it. From March on, the formula's difference plus one is therefore one too high, so I leave out the plus one there. The other year is 1582, whose day of the year counts the ten missing days. Up to 4 October this makes no difference, so the Julian loop can include those dates. For the rest of 1582 chrono's count would start from a 1 January of the Gregorian calendar, while the library's 1 January 1582 is a Julian date, so the Gregorian check starts with 1583.

As an example, take 1 March 2100. Today the Gregorian loop checks its day number and weekday but never asks ldxdyc about it. With the new check chrono gives day 60, because 2100 is a common year, and ldxdyc must return 301. If the Julian leap rule were applied by mistake, the result would be 229 and the assertion would fail with the day number in its message. For 31 December -4712 the formula gives 365 for the date and 0 for 1 January, so the corrected day is 365 and the expected result is 1231. Without the correction the test would ask for day 366, which that year does not have.

The daily checks cannot show what happens just outside a year, so the error test needs its own loop over the years. In each year, day 1 and the last day must raise nothing, while day 0 and the day after the last must raise LDX_ERR_DOY. For 1900 the last day is 365 and day 366 raises; for 2000 the last day is 366 and day 367 raises. The year 1582 can stay in this loop because it is a common year and ldx.h gives day 366 of a common year as an error. The header also reserves 366 numbers for year 0, which agrees with the plain divisible-by-four rule.

Every value check needs the same steps: two output variables, the call, and the month and day combined into one number. I put these into a small helper that takes the context, and the three existing checks use it too, with the same inputs and expected values. The error cases keep calling ldxdyc directly inside RAISED, since they compare the error number and not the date.

In the new loops I use ASSERT_EQ, as the loops over days already do, so that a systematic error stops at the first bad day or year instead of printing thousands of failures. The messages carry the day number or the year, which is enough to repeat a single case. None of this needs a change in the library, because the expectations follow from the behaviour that ldx.h describes and from the kept rules already tested here.

@@ -47,6 +47,21 @@
 int32_t julian_formula(int32_t y, int32_t m, int32_t d) {
   const int32_t a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
+}
+
+// 1 for a leap year: the Julian rule up to 1582, except that -4712 is a
+// common year, and chrono's rule after.
+int leap_of(int y) {
+  if (y > 1582) return chr::year{y}.is_leap() ? 1 : 0;
+  return y % 4 == 0 && y != -4712 ? 1 : 0;
+}
+
+// Month and day that ldxdyc gives for day t of year y, as one number (1231
+// for 31 December).
+int month_day(Ctx &c, int16_t y, int32_t t) {
+  int8_t m = 0, d = 0;
+  ldxdyc(&c.ctx, y, t, &m, &d);
+  return m * 100 + d;
 }
 
 // ISO week and year by the week's Thursday.
@@ -120,6 +135,11 @@
     ASSERT_EQ(ldxctj(&c.ctx, y, m, d), j);
     const chr::weekday wd{chr::sys_days{ref}};
     ASSERT_EQ(ldxdow(&c.ctx, j), int(wd.c_encoding()) + 1) << j;
+    if (y > 1582) {  // the day of year of 1582 counts the ten missing days
+      const chr::sys_days jan1{ref.year() / chr::January / 1};
+      const int32_t t = int32_t((chr::sys_days{ref} - jan1).count()) + 1;
+      ASSERT_EQ(month_day(c, y, t), m * 100 + d) << j;
+    }
     if (y >= 1584 && y <= 9998) {
       const ldx_date date = date_of(y, m, d);
       const Iso iso = iso_of(chr::sys_days{ref});
@@ -139,6 +159,10 @@
     ldxjtc(&c.ctx, j, &y, &m, &d);
     ASSERT_EQ(julian_formula(y, m, d) + (j <= 59 ? 1 : 0), j) << y << "-" << int(m) << "-" << int(d);
     ASSERT_EQ(ldxctj(&c.ctx, y, m, d), j);
+    // The day of the year; the formula counts a 29 February -4712.
+    const int32_t t =
+        julian_formula(y, m, d) - julian_formula(y, 1, 1) + (y == -4712 && m > 2 ? 0 : 1);
+    ASSERT_EQ(month_day(c, y, t), m * 100 + d) << j;
   }
   // And every Julian date the formula knows, from 1 March -4712 on.
   for (int32_t y = -4712; y <= 1582; ++y) {
@@ -192,13 +216,9 @@
   } leaps[] = {{-4712, 0}, {-4708, 1}, {-1, 0}, {0, 1}, {4, 1}, {1500, 1}, {1582, 0},
                {1600, 1},  {1700, 0},  {1900, 0}, {2000, 1}, {2100, 0}, {9996, 1}};
   for (const auto &l : leaps) EXPECT_EQ(ldxleap(l.year), l.leap) << l.year;
-  int8_t mm, dd;
-  ldxdyc(&c.ctx, 1500, 366, &mm, &dd);
-  EXPECT_EQ(mm * 100 + dd, 1231);
-  ldxdyc(&c.ctx, 2000, 60, &mm, &dd);
-  EXPECT_EQ(mm * 100 + dd, 229);
-  ldxdyc(&c.ctx, 1900, 60, &mm, &dd);
-  EXPECT_EQ(mm * 100 + dd, 301);
+  EXPECT_EQ(month_day(c, 1500, 366), 1231);
+  EXPECT_EQ(month_day(c, 2000, 60), 229);
+  EXPECT_EQ(month_day(c, 1900, 60), 301);
 }
 
 TEST(LdxCal, TimeOfDay) {
@@ -253,6 +273,14 @@
     EXPECT_EQ(RAISED(c, ldxdyc(&c.ctx, int16_t(x.year), x.t, &m, &d)), LDX_ERR_DOY)
         << x.year << " " << x.t;
   EXPECT_EQ(RAISED(c, ldxdyc(&c.ctx, 2000, 366, &m, &d)), 0);
+  // Both ends of every year: its first and last day, and the days outside.
+  for (int year = -4712; year <= 9999; ++year) {
+    const int32_t last = 365 + leap_of(year);
+    ASSERT_EQ(RAISED(c, ldxdyc(&c.ctx, int16_t(year), 1, &m, &d)), 0) << year;
+    ASSERT_EQ(RAISED(c, ldxdyc(&c.ctx, int16_t(year), last, &m, &d)), 0) << year;
+    ASSERT_EQ(RAISED(c, ldxdyc(&c.ctx, int16_t(year), 0, &m, &d)), LDX_ERR_DOY) << year;
+    ASSERT_EQ(RAISED(c, ldxdyc(&c.ctx, int16_t(year), last + 1, &m, &d)), LDX_ERR_DOY) << year;
+  }
 }
 
 // ---- NUMBER of days ----------------------------------------------------------
